The scripted store in the agent memory tests throws away the arguments of its queries and prunes. A recall that changed the caller's query, tags or limit, or a pruner that ignored the configured policy, would therefore look correct to any test built on that store. The store should keep what each limited query and each prune was asked with, in a form that reads well when a check fails. The tests should then confirm that the three recalls hand their arguments over unchanged, and that repeated prunes carry the configured policy.

ScriptedStore stands in for the long-term store when a test cares about how AgentMemory behaves rather than what is kept. Its query methods leave their parameters unnamed: search() returns the error "search broke" whatever it is asked, while search_by_tags(), get_recent() and get_important() return an empty list. prune() likewise takes an unnamed PrunePolicy, increments prunes and either fails or reports zero items. The fake can therefore say how often a prune happened, but not what any call asked for.

That is a real gap, because much of what AgentMemory does with a store is forwarding. recall_similar(), recall_by_tags() and get_recent() each take a limit, and the first two also take a query or tags. The configured prune policy has to travel from MemoryConfig to a background prune. A mistake in any of these would be a wrong argument, which is exactly what the fake discards.

Take recall_similar("Fix the BUILD", 3). With the present search(), the result is the error "search broke", and it would be the same error if the limit had arrived as 30 or the text in lower case. Once the arguments are recorded, the same call leaves the line "search [Fix the BUILD] limit 3", and either mistake would produce a different line.

The pruner test has the same weakness in another form. It sets config.prune_policy to PrunePolicy{}, whose values are 90 days, an importance of 0.5 and no cap on items. Even if the store recorded that policy, a pruner that built a default one of its own would pass unnoticed. The test therefore needs a policy that differs from the default in every field, and I choose 7 days, 0.25 and 12 items. Two prunes should then leave two equal copies of exactly that policy.

I could cover the recalls with FileMemoryStore instead, since it answers queries for real. That would test forwarding only indirectly: a wrong limit shows only when enough items match, and a query changed in case would not show at all, because the store contract compares lower-cased text. Recording the arguments in the fake states the expectation directly and needs no files.

For the queries I record one line of text each, made of the method name, every argument in brackets and the limit. A small struct would be more strictly typed, but googletest prints an unknown struct as raw bytes, whereas a vector of strings prints readably when a comparison fails. Putting each tag in its own brackets keeps two tags distinct from one tag that contains a comma. Policies stay as PrunePolicy values, since that type already has an equality operator and converting its float to text would gain nothing.

I record all four queries that take a limit, including get_important(), although AgentMemory declares no recall of that name. If one of the recalls ever went there by mistake, the recorded list would show it, because the test compares the entire list and not just single entries. retrieve() takes an id and no limit, so it stays outside this record.

Threads need some care. The pruner's work reaches the store from another thread, which is why the existing switches and counters are atomic. A vector cannot be made safe that way, so a mutex guards both lists, and the accessors queries() and policies() return copies made under the lock. A test can then compare a copy without holding anything while the store goes on being used.

The order inside prune() matters as well. The pruner test waits on the prunes counter and then examines the store. If the counter went up before the policy was stored, a test that had seen the count could still find the policy missing. I therefore record the policy first, increment prunes next and decide the failure last. A failed prune still counts, as it does now, and its policy is recorded too. The comment there has to explain both halves of that order.

The new recall test remembers one item first, so that a recall answered from the short-term list would have something to find. It then makes the three recalls with the limits 3, 7 and 1, all different, so that no limit can be mistaken for another. The similarity recall must fail, since the scripted search always does, and the other two must succeed with empty lists. Finally, the recorded queries must be exactly three lines in call order. The mixed case in the query text is deliberate, because lower-casing belongs to the store's side of the contract.

In the pruner test, the policy check belongs after the second failure has been logged. At that point the clock has moved far enough for two prunes and the waiting is over, so the list should hold two entries. Since fail_prune is set throughout, this also pins down that a failed prune does not alter the policy of the next one. The interval of 1 second stays as it is, and so does the check on the number of logged failures.

The store's answers do not change: search() still fails with the same message, the list queries still return empty lists, and a failing prune() still carries the same context. Tests that never look at the records should therefore behave as before, apart from a little locking and string building. The one thing I rely on from AgentMemory itself is that it passes recall arguments and the policy straight through. Its interface suggests as much, with plain query, tags and limit parameters and a policy described as the one the store is pruned by, so these checks probably describe present behaviour and guard it from here on.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "memory/file_store.hpp"
@@ -34,9 +35,22 @@
 
 using ::kelvra::testing::TempDir;
 
-// A store that keeps nothing: it can be told to refuse, and counts prune calls.
+// A store that keeps nothing: it can be told to refuse, counts prune calls, and records what its
+// limited queries and its prunes were asked with.
 class ScriptedStore final : public kelvra::memory::MemoryStore {
  public:
+  // One line per query that takes a limit, in order of arrival: the method, each argument in
+  // brackets, then the limit ("search [text] limit 5").
+  std::vector<std::string> queries() const {
+    std::lock_guard lock(asked_mutex_);
+    return queries_;
+  }
+  // The policy of each prune, oldest first; failed prunes are included.
+  std::vector<PrunePolicy> policies() const {
+    std::lock_guard lock(asked_mutex_);
+    return policies_;
+  }
+
   // The switches and counters are atomic because the pruner's work and the test's threads reach
   // the store while the test body reads or sets them.
   std::atomic<bool> refuse{false};
@@ -54,17 +68,21 @@
   Result<std::optional<MemoryItem>> retrieve(std::string_view) override {
     return std::optional<MemoryItem>();
   }
-  Result<std::vector<MemoryItem>> search(std::string_view, std::size_t) override {
+  Result<std::vector<MemoryItem>> search(std::string_view query, std::size_t limit) override {
+    record("search", {std::string(query)}, limit);
     return Error("search broke");
   }
-  Result<std::vector<MemoryItem>> search_by_tags(const std::vector<std::string>&,
-                                                 std::size_t) override {
+  Result<std::vector<MemoryItem>> search_by_tags(const std::vector<std::string>& tags,
+                                                 std::size_t limit) override {
+    record("search_by_tags", tags, limit);
     return std::vector<MemoryItem>();
   }
-  Result<std::vector<MemoryItem>> get_recent(std::size_t) override {
+  Result<std::vector<MemoryItem>> get_recent(std::size_t limit) override {
+    record("get_recent", {}, limit);
     return std::vector<MemoryItem>();
   }
-  Result<std::vector<MemoryItem>> get_important(float, std::size_t) override {
+  Result<std::vector<MemoryItem>> get_important(float min_importance, std::size_t limit) override {
+    record("get_important", {std::to_string(min_importance)}, limit);
     return std::vector<MemoryItem>();
   }
   Status remove(std::string_view) override { return {}; }
@@ -72,12 +90,32 @@
   // Reports accepted writes, not kept items, which lets stats() show a long-term count although
   // nothing can be retrieved.
   Result<std::size_t> count() override { return static_cast<std::size_t>(stored.load()); }
-  Result<std::size_t> prune(const PrunePolicy&) override {
-    // Counted before the failure is decided, so a failed prune counts as well.
+  Result<std::size_t> prune(const PrunePolicy& policy) override {
+    {
+      std::lock_guard lock(asked_mutex_);
+      policies_.push_back(policy);
+    }
+    // Counted after the policy is recorded, so whoever has seen the count finds the policy, and
+    // before the failure is decided, so a failed prune counts as well.
     ++prunes;
     if (fail_prune) return Error("cause").context("prune went wrong");
     return std::size_t{0};
   }
+
+ private:
+  void record(const std::string& method, const std::vector<std::string>& arguments,
+              std::size_t limit) {
+    std::string line = method;
+    for (const auto& argument : arguments) line += " [" + argument + "]";
+    line += " limit " + std::to_string(limit);
+    std::lock_guard lock(asked_mutex_);
+    queries_.push_back(std::move(line));
+  }
+
+  // Guards the two lists, which the pruner's work and the test's threads may reach at once.
+  mutable std::mutex asked_mutex_;
+  std::vector<std::string> queries_;
+  std::vector<PrunePolicy> policies_;
 };
 
 std::shared_ptr<FileMemoryStore> file_store(const fs::path& dir) {
@@ -198,6 +236,29 @@
   EXPECT_EQ(memory->stats()->working_count, 0u);
 }
 
+// Each recall is one query of the store, with the caller's words and limit handed over unchanged.
+TEST(AgentMemory, RecallsHandTheirArgumentsToTheStore) {
+  auto store = std::make_shared<ScriptedStore>();
+  auto memory = AgentMemory::with_config(store, MemoryConfig{});
+  // A recall answered from the short-term list would find this item.
+  ASSERT_TRUE(memory->remember(MemoryItem::make("Fix the BUILD")).ok());
+
+  // The limits differ so that none can be mistaken for another. The mixed case must survive,
+  // since lower-casing the query is the store's work.
+  EXPECT_FALSE(memory->recall_similar("Fix the BUILD", 3).ok());
+  auto tagged = memory->recall_by_tags({"avoid", "pattern"}, 7);
+  ASSERT_TRUE(tagged.ok());
+  EXPECT_TRUE(tagged->empty());
+  auto recent = memory->get_recent(1);
+  ASSERT_TRUE(recent.ok());
+  EXPECT_TRUE(recent->empty());
+
+  EXPECT_EQ(store->queries(),
+            (std::vector<std::string>{"search [Fix the BUILD] limit 3",
+                                      "search_by_tags [avoid] [pattern] limit 7",
+                                      "get_recent limit 1"}));
+}
+
 // Writers and stats() readers run together to exercise the locking. Four threads of 100 records
 // give 400 stored, while the list must end at exactly its cap of 50.
 TEST(AgentMemory, ConcurrentRemembersAndStatsAgree) {
@@ -225,7 +286,9 @@
   auto store = std::make_shared<ScriptedStore>();
   store->fail_prune = true;
   MemoryConfig config;
-  config.prune_policy = PrunePolicy{};
+  // No field has its default value, so a default policy reaching the store would show.
+  const PrunePolicy policy{.max_age_days = 7, .min_importance_to_keep = 0.25f, .max_items = 12};
+  config.prune_policy = policy;
   config.prune_interval_secs = 1;
   // The intervals run on a clock the test moves.
   const auto clock = std::make_shared<platform::ManualClock>();
@@ -260,6 +323,8 @@
   wait_for(2);
   ASSERT_EQ(store->prunes, 2);
   EXPECT_EQ(failures_logged(), 2u);
+  // Both prunes carried the configured policy; the first one's failure did not alter the second.
+  EXPECT_EQ(store->policies(), (std::vector<PrunePolicy>(2, policy)));
 
   // Dropping the memory stops the pruner: its task ends and lets go of the store, so no prune
   // can come after.
